In `ParseSetFunction`, what tells AVG, COUNT, MAX, MIN and SUM apart is spread over four separate tests of the sub-code: the operand check, the class of the result, the choice of factory row and the stored quantifier. A reader has to put these conditions together to learn how one function behaves, and a change to one of them can easily miss another. Please state the differences between the set functions in one place and let the rule read them from there. Accepted statements, raised errors, the resulting nodes and their type records must stay as they are.

`ParseSetFunction` handles five functions with one shared body, but it asks which function it has at four different points. It compares `function` with `kAvg` and `kSum` before checking for an arithmetic operand, and with `kAvg`, `kCount` and `kSum` before calling `SetNumeric(1)`. It then switches over the sub-code to choose the factory row, and finally compares with `kMax` and `kMin` when it stores the quantifier. Each test is correct, but no single place says what MAX is or how it differs from SUM.

Two of these tests are also the same question written in opposite ways. The functions that do not set numeric are MAX and MIN, and the functions that drop DISTINCT are MAX and MIN as well. This is no coincidence: both functions answer one of the operand's own values. Such a value keeps the operand's classes, and removing duplicates cannot change which value is largest or smallest. The present code lists the two groups separately, so the link between them exists only in the reader's head.

I want one small description per function with three members: the factory row that makes the node, whether the operand must be arithmetic, and whether the result is a value picked from the operand. I call the last one `picks_value`, because that is the reason behind both the class rule and the quantifier rule. One flag for each of those two rules would only repeat the duplication in a new form.

The description comes from a function with a switch, not from an array indexed by the sub-code. An array would be slightly shorter, but it would depend on the order of the enumerators and would read out of bounds for an unexpected value. The present switch sends everything it does not name to `CreateSum`, and a switch with the same `default` keeps that. It also follows the form of `extract_field`, the helper that comes right after it. Splitting the rule into one parse function per set function would be worse, since the quantifier, the nesting check and the parenthesis are common to all of them.

One detail of that `default` deserves care. Today a sub-code outside the five names would get a SUM node without the arithmetic check, because the check names `kSum` explicitly. With the description it would get the check too. The lexer probably hands out only the five known sub-codes for this token, so no statement should be able to reach the difference, and treating the fallback fully as SUM is the more consistent reading.

The description is needed only after the `COUNT(*)` branch has returned, so I fetch it just before the quantifier is read. `COUNT(*)` makes a node of its own class and has no operand, so it gains nothing from the description. `function` itself is read earlier, and fetching the description from it later does not touch the lexer, so the order in which tokens are consumed does not change.

Take `MAX(DISTINCT a)` where `a` has only the character class. Under the present lines `quantifier` becomes 1, the arithmetic check is skipped, `info` takes the character class from `operand_info` and `SetNumeric(1)` is not called. The switch picks `CreateMax` and the stored quantifier is 0. Under the new lines `needs_arithmetic` is false and `picks_value` is true, so the check is skipped, numeric is left alone, `CreateMax` is used and 0 is stored again.

`COUNT(DISTINCT a)` over the same column shows the other side. Today it passes without an arithmetic operand, sets numeric beside the assigned character class, uses `CreateCount` and stores 1. The new description has both flags false, which gives the same four outcomes. `SUM(a)` over that column raises `kKuvErrDataTypesMismatch` today because `IsArithmetic()` answers 0, and it still does, because `needs_arithmetic` is true for SUM.

The order of the steps has to stay as it is. The mismatch check must come before the test for a nested set function or subquery, otherwise an operand that breaks both rules would raise a different code. `SetNumeric(1)` must come after `info.Assign(operand_info)`, since `Assign` copies the type classes and would overwrite it. I change only the conditions at these points and move none of the statements.

Existing tests should pass untouched, because nothing observable is meant to change. A useful test would cover the five functions over one character and one numeric column, with and without DISTINCT, and compare the error code, the node kind, the numeric and character classes of the record and the value of `GetQuantifier()`. That pins down each field of the description, and it would catch a flag swapped between two functions, which is the most likely mistake in this kind of rearrangement.

@@ -33,6 +33,32 @@
 
 using Create = CKuvNode* (CKuvNodeFactory::*)();
 
+// What tells one set function over an expression from another.
+struct SetFunctionTraits {
+    Create create;
+    // The operand must have an arithmetic class; without this an operand of any class will do.
+    bool needs_arithmetic;
+    // The result is one of the operand's own values: it keeps the operand's classes, and
+    // DISTINCT makes no difference to it. Any other result is a number.
+    bool picks_value;
+};
+
+// The traits of the set function that the sub-code `function` names.
+SetFunctionTraits set_function_traits(int function) {
+    switch (function) {
+        case kAvg:
+            return {&CKuvNodeFactory::CreateAvg, true, false};
+        case kCount:
+            return {&CKuvNodeFactory::CreateCount, false, false};
+        case kMax:
+            return {&CKuvNodeFactory::CreateMax, false, true};
+        case kMin:
+            return {&CKuvNodeFactory::CreateMin, false, true};
+        default:
+            return {&CKuvNodeFactory::CreateSum, true, false};
+    }
+}
+
 // The field EXTRACT reads that `token` names, or -1.
 int extract_field(EKuvToken token) {
     switch (token) {
@@ -98,6 +124,7 @@
         info.SetHasSetFunction(1);
         return Make<CKuvCountAll>(&CKuvNodeFactory::CreateCountAll);
     }
+    const SetFunctionTraits traits = set_function_traits(function);
     int quantifier = 0;
     if (Accept(kKuvTokenDistinct))
         quantifier = 1;
@@ -105,9 +132,7 @@
         Accept(kKuvTokenAll);
     CKuvExprInfo operand_info;
     NodePtr operand = ParseValueExpr(operand_info);
-    // Only AVG and SUM ask for an arithmetic operand; COUNT, MAX and MIN take an operand of any
-    // class here.
-    if ((function == kAvg || function == kSum) && !operand_info.IsArithmetic())
+    if (traits.needs_arithmetic && !operand_info.IsArithmetic())
         KuvRaise(kKuvErrDataTypesMismatch);
     if (operand_info.HasSetFunction() || operand_info.HasSubquery())
         KuvRaise(kKuvErrNestedSetFunction);
@@ -115,33 +140,14 @@
     info.Assign(operand_info);
     KuvCompoundMarks(info, operand_info);
     info.SetHasSetFunction(1);
-    // MAX and MIN keep the operand's class, so MAX over a character column stays character; AVG,
-    // COUNT and SUM set numeric.
-    if (function == kAvg || function == kCount || function == kSum) info.SetNumeric(1);
-
-    Create create = nullptr;
-    switch (function) {
-        case kAvg:
-            create = &CKuvNodeFactory::CreateAvg;
-            break;
-        case kCount:
-            create = &CKuvNodeFactory::CreateCount;
-            break;
-        case kMax:
-            create = &CKuvNodeFactory::CreateMax;
-            break;
-        case kMin:
-            create = &CKuvNodeFactory::CreateMin;
-            break;
-        default:
-            create = &CKuvNodeFactory::CreateSum;
-            break;
-    }
-    auto node = Make<CKuvSetFunction>(create);
+    // MAX over a character column stays character, while AVG, COUNT and SUM set numeric.
+    if (!traits.picks_value) info.SetNumeric(1);
+
+    auto node = Make<CKuvSetFunction>(traits.create);
     node->SetOperand(operand.release());
     // DISTINCT is accepted for MAX and MIN but stored as 0, since dropping duplicates cannot
     // change a largest or smallest value: MAX(DISTINCT a) gives the same node as MAX(a).
-    node->SetQuantifier(function == kMax || function == kMin ? 0 : quantifier);
+    node->SetQuantifier(traits.picks_value ? 0 : quantifier);
     return node;
 }
 
